When a window cannot open, or opens differently from what was asked, the log says too little. A failed context choice gives one line that does not say which step failed. If the GL backend is what failed, that line still quotes SDL's last error, which may be empty or unrelated. A refused vertical sync, and a size or frame that could not be fitted to the display, leave no trace. Please make the log name the failing step with a fitting reason, and report these three fallbacks. What the window does in these cases should stay as it is.

The attempt at a context choice has four steps that can fail: creating the window, creating the context, making the context current, and building the `GlBackend` on it. The present code nests these conditions and ends in a single log line, which consists of the choice's name and `SDL_GetError()`. Someone reading that line cannot tell whether the machine has no usable display, no matching context, or a context on which the backend fails. These call for different remedies, so the line should name the step.

The last step is worse than vague. `GlBackend::create` returns null when an entry point is missing or a shader does not build, and neither is necessarily an SDL error. SDL keeps its error text until something replaces or clears it, so the text read there can be empty or come from an earlier call. Take a choice named "GL ES 3.0" whose context opens but whose shaders do not build, with no SDL error recorded. The present line is "window: no GL ES 3.0 ()". With the new code it is "window: no GL ES 3.0 (the context opened, but the GL backend could not be built on it)". `GlBackend::create` writes its own log line with the detail, so I only have to point at the right step.

For an SDL failure I keep SDL's text and put the step before it. If `SDL_GL_CreateContext` fails with the text "no matching config", the present line is "window: no GL ES 3.0 (no matching config)", and the new one is "window: no GL ES 3.0 (creating the context failed: no matching config)". The start of the line does not change, so a search for "window: no GL ES 3.0" still finds it.

I could call `SDL_ClearError()` before the attempt and keep the single line. That would remove stale text, but a backend failure would then often show empty parentheses, and the step would still be missing. A chain of conditions, with one reason string filled in the branch that fails, solves both. Each branch for an SDL call copies SDL's text right after the failing call, so the clean-up that follows cannot replace it. The comment that explains the order of logging and clean-up therefore has to change and keep only its point about the handles. The calls run in the same order as before, and a later one is still skipped when an earlier one fails.

The fitting of the size has two silent fallbacks. When `fitDisplay` is set and `SDL_GetDisplayUsableBounds` fails, `knowsArea` is false and the window takes the requested size, which may be larger than the screen. When `SDL_GetWindowBordersSize` fails, `fitFrame` returns and the window stays as it was created, so its frame may reach past the usable area. Neither case justifies refusing the window, so I keep both fallbacks and add a line with SDL's reason. The first line must depend on `options.fitDisplay`, because `knowsArea` is also false when nobody asked for fitting, and that is not a failure.

`present()` ignores the result of `SDL_GL_SetSwapInterval`. If the game turns vertical sync on and the driver refuses, frames are shown without it and nothing says why. I report the refusal only when `interval` is 1. When `interval` is 0, a driver without swap control already gives what was asked for, and a line there would be noise on every such machine. The call sits inside the comparison with `swapInterval`, which is updated afterwards whether or not the driver agreed. A refusal is therefore logged once per change of the setting, not once per frame.

Callers should notice nothing but the log. The render bench and the test programs go on using the window's size, backend and screenshots, and `present()` still swaps after a refusal. I still have to check that no test compares the complete text of the context line, though that is probably not the case.

Most of these failures depend on the driver or the platform, so they are hard to provoke in a portable test. Where a test can capture the log, it should pin down that a backend failure is not described by SDL's error text. It should also check that a refused interval of 1 gives one line over several calls of `present()`, and that a refused interval of 0 gives none.

@@ -85,8 +85,12 @@
   // shrink it so frame and all fit, and centre it in the usable area.
   void fitFrame(glm::ivec2 shape, const SDL_Rect& usable) {
     int top = 0, left = 0, bottom = 0, right = 0;
-    // Where the border sizes are not available the window stays as it was created.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // Where the border sizes are not available the window stays as it was created, so its frame may
+    // reach past the usable area.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+      detail::renderLog(std::string("window: frame not fitted to the display (") + SDL_GetError() + ")");
+      return;
+    }
     const glm::ivec2 size = WindowFit::Largest(shape, {usable.w - left - right, usable.h - top - bottom});
     // SDL places the client area, not the frame, so the title bar's height is added to y. In a
     // usable area 1040 high starting at 0, with borders of 30 and 10, a window 720 high lands at
@@ -110,15 +114,24 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
                               options.size.y, flags);
-    if (window) context = SDL_GL_CreateContext(window);
-    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+    // The step that failed. SDL's error text is copied right after the failing call, and only when
+    // that call was SDL's: after a backend failure it could be empty or about something else.
+    std::string reason;
+    if (!window) {
+      reason = std::string("creating the window failed: ") + SDL_GetError();
+    } else if (context = SDL_GL_CreateContext(window); !context) {
+      reason = std::string("creating the context failed: ") + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+      reason = std::string("making the context current failed: ") + SDL_GetError();
+    } else {
       backend = GlBackend::create(reinterpret_cast<GlBackend::ProcLoader>(&SDL_GL_GetProcAddress));
       if (backend) return true;
-    }
-    // Logged before the clean-up, whose SDL calls could replace the error text. The handles are
-    // then nulled so that the next attempt starts afresh and the destructor does not free them
-    // twice.
-    detail::renderLog(std::string("window: no ") + choice.name + " (" + SDL_GetError() + ")");
+      // GlBackend::create() has logged the details itself.
+      reason = "the context opened, but the GL backend could not be built on it";
+    }
+    detail::renderLog(std::string("window: no ") + choice.name + " (" + reason + ")");
+    // The handles are nulled after the clean-up so that the next attempt starts afresh and the
+    // destructor does not free them twice.
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
@@ -138,6 +151,9 @@
   WindowOptions chosen = options;
   SDL_Rect usable{};
   const bool knowsArea = options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  // Not worth refusing the window for: it opens at the size asked for, which may exceed the screen.
+  if (options.fitDisplay && !knowsArea)
+    detail::renderLog(std::string("window: size not fitted to the display (") + SDL_GetError() + ")");
   if (knowsArea) chosen.size = WindowFit::Largest(options.size, {usable.w, usable.h});
   bool ok = false;
   // desktopGlFirst turns the order round: the indices run 1, 0 instead of 0, 1. The loop ends at
@@ -279,7 +295,10 @@
   // frame. Both this call and the swap need this window's context to be current; with several
   // windows, call makeCurrent() first.
   if (interval != impl_->swapInterval) {
-    SDL_GL_SetSwapInterval(interval);
+    // A refusal is worth a line only when the game asked for vertical sync; without swap control,
+    // off is what it gets anyway.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval == 1)
+      detail::renderLog(std::string("window: vertical sync refused (") + SDL_GetError() + ")");
     impl_->swapInterval = interval;
   }
   SDL_GL_SwapWindow(impl_->window);
